Some plane-wave checks cannot fail on mistakes they look able to catch. The translation phase is never checked on a finite result that draws on all three axes, and the pure decay case ignores the imaginary part. The field checks use a polarization with zero components, and always at points with no imaginary part. The check for a bad polarization index reads the error without first confirming failure. Sharpen these cases so that a dropped axis, component or sign shows up as a plain test failure.

The weakness here is in what the checks can notice. In `TranslationPhase`, the decay case has k = (i, 0, 0) and r = (1, 0, 0), and it compares only `p.value().re` with `std::exp(-1.0)`. A result with the right real part and a stray imaginary part would pass. The neighbouring phase case with 1e300 also puts k and r along x alone. An implementation that forgot the y product would therefore still satisfy both of them.

The field checks have a similar blind spot. The damped point lies on z and the comment puts i(k.r) at -1e600, so k has i 1e300 as its z component and is presumably directed along z. By the convention of `pw::polarization`, such a wave has its M vector along y only and its N vector along x only. Whichever of the two `e.value()` holds, at least two of its components are zero. The loop over `c` then mostly compares zero with zero, and the zero-field loop would accept untouched y and z components. Moreover, the expected product is built from the same `e.value()`, so a vanished vector would go unnoticed.

I add a translation case in which each axis contributes to both parts of k.r. With k = (1 + 0.25i, 0.5 + i, 2 + 0.5i) and r = (0.5, -0.25, 1), the real part is 0.5 - 0.125 + 2 = 2.375 and the imaginary part is 0.125 - 0.25 + 0.5 = 0.375. The expected value is exp(-0.375) (cos 2.375, sin 2.375), roughly (-0.495, 0.477). If the y product were lost, the angle would become 2.5 and the decay exponent 0.625, which the new case rejects while the present decay case still accepts it. All of these products and sums are exact in binary, so only the elementary functions round, and a tolerance of 1e-15 is enough. The decay case also gains a check that its imaginary part is zero, because sin 0 is exactly 0.

For the field I pass a fixed vector v = (1, 2i, -4) beside the computed polarization, and I keep the existing checks on that polarization. `vector_plane_wave` is declared to return e exp(i k.r) for whatever e it receives, and the test already passes an e that belongs to a different k, so a vector that is not transverse is legitimate input. Switching to the other polarization index would not help, since it also leaves two components zero on the z axis. Powers of two as factors keep the products exact, so the beyond-range case can still use `EXPECT_EQ`. Its second component must be (2 * 0.47584695881165356, 2 * 0.8795280960774934), which I write out by hand so that the expectation does not lean on `operator*`.

The points in the present field cases have zero imaginary parts, although `vector_plane_wave` takes a complex r. I therefore want an ordinary complex point: k = (1, i, 2) with r = (0.5 + 0.25i, 0.25 + 0.5i, 0.5). The three products are 0.5 + 0.25i, -0.5 + 0.25i and 1, so k.r is 1 + 0.5i and the factor is exp(-0.5) (cos 1, sin 1). Conjugating r or dropping its imaginary part changes that sum. This belongs in a test of its own, because nothing about it is strongly damped. I allow 1e-14 there because the components of v scale the rounding error.

The last line of the damped test calls `.error()` directly on the result for polarization 2. `Expected::error()` is a `std::get<1>` on the variant, so if that call ever succeeded, the test would end in `std::bad_variant_access` instead of a readable assertion. I store the result in `e`, which that test no longer needs at that point, and put `ASSERT_FALSE(e.ok())` before the text comparison, as the other refusals do.

The expected values follow from the documented formulas, so these cases should hold for the program as it stands. The kind and text expected for the bad index stay the same. What the sharper tests pin down is that every axis enters the phase, that every component takes the factor, and that an imaginary part of r counts.

@@ -22,6 +22,13 @@
   p = pw::translation_phase({Complex{0.0, 1.0}, Complex{}, Complex{}}, {1.0, 0.0, 0.0});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value().re, std::exp(-1.0));
+  EXPECT_EQ(p.value().im, 0.0);
+  // Every axis adds to both parts of k.r: 0.5 - 0.125 + 2 = 2.375 and 0.125 - 0.25 + 0.5 = 0.375, both
+  // exact, so a lost axis or a wrong sign moves the result far beyond the tolerance.
+  p = pw::translation_phase({Complex{1.0, 0.25}, Complex{0.5, 1.0}, Complex{2.0, 0.5}}, {0.5, -0.25, 1.0});
+  ASSERT_TRUE(p.ok());
+  EXPECT_NEAR(p.value().re, std::exp(-0.375) * std::cos(2.375), 1e-15);
+  EXPECT_NEAR(p.value().im, std::exp(-0.375) * std::sin(2.375), 1e-15);
   // k.r beyond the double range: the phase of exp(i 1e600) (mpmath); a wave grown past it: the error.
   p = pw::translation_phase({Complex{1e300, 0.0}, Complex{}, Complex{}}, {1e300, 0.0, 0.0});
   ASSERT_TRUE(p.ok());
@@ -43,16 +50,42 @@
   auto f = pw::vector_plane_wave(e.value(), k, {Complex{}, Complex{}, Complex{1e300, 0.0}});
   ASSERT_TRUE(f.ok());
   for (const Complex& c : f.value()) EXPECT_EQ(c, (Complex{0.0, 0.0}));
+  // On the z axis this polarization has only an x component; a vector without a zero component shows
+  // that y and z take the factor too.
+  const pw::Vec3 v{Complex{1.0, 0.0}, Complex{0.0, 2.0}, Complex{-4.0, 0.0}};
+  f = pw::vector_plane_wave(v, k, {Complex{}, Complex{}, Complex{1e300, 0.0}});
+  ASSERT_TRUE(f.ok());
+  for (const Complex& c : f.value()) EXPECT_EQ(c, (Complex{0.0, 0.0}));
   // The polarization is passed in ready-made and still belongs to the damped wave, so only the
   // scalar phase changes and each component must be the plain product.
   f = pw::vector_plane_wave(e.value(), {Complex{1e300, 0.0}, Complex{}, Complex{}},
                             {Complex{1e300, 0.0}, Complex{}, Complex{}});
   ASSERT_TRUE(f.ok());
   for (int c = 0; c < 3; ++c) EXPECT_EQ(f.value()[c], (e.value()[c] * Complex{0.8795280960774934, -0.47584695881165356}));
+  // The same phase times 1, 2i and -4, written out; powers of two keep the products exact.
+  f = pw::vector_plane_wave(v, {Complex{1e300, 0.0}, Complex{}, Complex{}},
+                            {Complex{1e300, 0.0}, Complex{}, Complex{}});
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value()[0], (Complex{0.8795280960774934, -0.47584695881165356}));
+  EXPECT_EQ(f.value()[1], (Complex{2.0 * 0.47584695881165356, 2.0 * 0.8795280960774934}));
+  EXPECT_EQ(f.value()[2], (Complex{-4.0 * 0.8795280960774934, 4.0 * 0.47584695881165356}));
   f = pw::vector_plane_wave(e.value(), k, {Complex{}, Complex{}, Complex{-1e300, 0.0}});
   ASSERT_FALSE(f.ok());
   EXPECT_TRUE(f.error().is(Error::Kind::NonFinite, "non-finite plane-wave field"));
-  EXPECT_TRUE(pw::polarization::vector(k, 2, false).error().is(Error::Kind::Invalid, "polarization must be 0 or 1"));
+  e = pw::polarization::vector(k, 2, false);
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.error().is(Error::Kind::Invalid, "polarization must be 0 or 1"));
+}
+
+TEST(PlaneWaves, FieldAtAComplexPoint) {
+  // k.r = (0.5 + 0.25i) + i (0.25 + 0.5i) + 2 * 0.5 = 1 + 0.5i, so the imaginary part of r counts both
+  // in the phase and in the decay.
+  const pw::Vec3 v{Complex{1.0, 0.0}, Complex{0.0, 2.0}, Complex{-4.0, 0.0}};
+  const auto f = pw::vector_plane_wave(v, {Complex{1.0, 0.0}, Complex{0.0, 1.0}, Complex{2.0, 0.0}},
+                                       {Complex{0.5, 0.25}, Complex{0.25, 0.5}, Complex{0.5, 0.0}});
+  ASSERT_TRUE(f.ok());
+  const Complex factor = std::exp(-0.5) * Complex{std::cos(1.0), std::sin(1.0)};
+  for (int c = 0; c < 3; ++c) EXPECT_LE(norm1(f.value()[c] - v[c] * factor), 1e-14);
 }
 
 }  // namespace
